When callbacks are attached, the replacement object for an integer column inherits only the column number and priority of the object it replaces. A preferred branching direction, a break-even point, given pseudo costs with their up/down separator, or the history of an object that already uses dynamic pseudo costs is lost. Attaching a callback that requests no branching can therefore change how the search branches. Please make the replacement start from these settings as well. Columns whose objects have Cbc's default settings should branch as they do now, and priorities must still carry over.

The loop in `attachCallbacks` replaces each `CbcSimpleInteger` it finds with a `RequestedBranch`, unless the object already is one. It passes `simple->columnNumber()` and `simple->priority()` to the constructor and then deletes the old object. The constructor builds its base from the model and the column alone, so the column and the priority are all that survives. Everything else that the deleted object knew about branching falls back to what Cbc chooses for a fresh dynamic pseudo cost object.

That matters because a `CbcSimpleInteger` carries more than a priority. It has a preferred way and a break-even point. The derived `CbcSimpleIntegerPseudoCost` adds a down cost, an up cost and an up/down separator, and `CbcSimpleIntegerDynamicPseudoCost` adds costs and counts learned from earlier branchings. The `dynamic_cast` in the loop accepts all of these types, so all of them are flattened in the same way. Somebody who attaches a callback only to watch nodes does not expect the branching rule to change as a result.

I want the constructor to take the replaced object itself rather than a growing list of values. The loop already has `simple` in hand, and the new object is constructed before `delete simple`, so reading from it is safe. The alternative is to call setters in the loop after construction, but that would spread knowledge of three Cbc types into `attachCallbacks`. It would also need one setter per counter for an object that is already dynamic, whereas the base class copy constructor carries over that whole state in one step.

The base has to be chosen before the constructor body runs, so a private static function, `startingPoint`, returns it. A dynamic object is copied. An object with fixed pseudo costs supplies its down and up costs as starting values, and its separator is set on the result. Any other simple integer object passes on its break-even point. The constructor body then sets the model, the priority and the preferred way for all three cases. Setting `model_` explicitly keeps today's guarantee that the replacement belongs to the model passed in, even when its base is a copy.

Take a plain `CbcSimpleInteger` with priority 1000, preferred way 1 and break-even 0.7. At present its replacement has priority 1000, but its preferred way is 0 and its break-even is 0.5, which are Cbc's defaults. With the new constructor it has 1000, 1 and 0.7. Now take a `CbcSimpleIntegerPseudoCost` with a down cost of 3 and an up cost of 12. At present both numbers are dropped and Cbc derives its starting costs from the objective coefficient. Afterwards the replacement starts with 3 and 12, and it still updates them as the search learns.

The default case must not move. A plain object that nobody has configured has break-even 0.5 and preferred way 0, and 0.5 is also the default of the constructor argument that is left out today. Passing it explicitly therefore builds the same base as before. An object that is already a `RequestedBranch` is still skipped by the loop, so its state is untouched.

A preferred way must not compete with a direction that the callback asks for. The request is probably answered before the base class gets to apply its own preference, so the callback should still win at that node, but I need to confirm this in `infeasibility`. I also have to check which settings the rest of the program gives its objects before it attaches callbacks. If it sets only priorities, nothing changes for it today, and the benefit begins once a direction or a cost is set.

A test should give a model one object of each of the three types, attach a session, and read the replacements back through `model.objects()`. It should compare priority and preferred way for all three, break-even for the plain object, the two costs and the separator for the pseudo cost object, and the branch counts for the dynamic one. An unconfigured column belongs in the same test, to pin down that it still gets Cbc's defaults.

@@ -5,6 +5,7 @@
 #include <CbcBranchDynamic.hpp>
 #include <CbcSimpleInteger.hpp>
 #include <CbcSimpleIntegerDynamicPseudoCost.hpp>
+#include <CbcSimpleIntegerPseudoCost.hpp>
 #include <CglCutGenerator.hpp>
 #include <OsiAuxInfo.hpp>
 #include <OsiClpSolverInterface.hpp>
@@ -62,12 +63,17 @@
 
 // Cbc's own object for an integer column (dynamic pseudo costs, so reliability branching stays on), which at a
 // node where the callback asked to branch on its column, and only on the main model, takes priority 0 over
-// every other object and branches where the callback said.
+// every other object and branches where the callback said. It starts from the branching settings of the object
+// it replaces, so that at the other nodes the column is branched on as it would be without callbacks.
 class RequestedBranch : public CbcSimpleIntegerDynamicPseudoCost {
  public:
-  RequestedBranch(CbcModel* model, int column, int priority, CallbackSession& session)
-      : CbcSimpleIntegerDynamicPseudoCost(model, column), session_(&session), normalPriority_(priority) {
-    setPriority(priority);
+  RequestedBranch(CbcModel* model, const CbcSimpleInteger& replaced, CallbackSession& session)
+      : CbcSimpleIntegerDynamicPseudoCost(startingPoint(model, replaced)),
+        session_(&session),
+        normalPriority_(replaced.priority()) {
+    model_ = model;
+    setPriority(normalPriority_);
+    setPreferredWay(replaced.preferredWay());
   }
   CbcObject* clone() const override { return new RequestedBranch(*this); }
   double infeasibility(const OsiBranchingInformation* info, int& way) const override {
@@ -89,6 +95,21 @@
   }
 
  private:
+  // The dynamic pseudo cost object that continues from what the replaced object knows about its column.
+  static CbcSimpleIntegerDynamicPseudoCost startingPoint(CbcModel* model, const CbcSimpleInteger& replaced) {
+    // Already dynamic: keep the costs and the counts learned so far.
+    if (auto* learned = dynamic_cast<const CbcSimpleIntegerDynamicPseudoCost*>(&replaced)) return *learned;
+
+    const int column = replaced.columnNumber();
+    // Fixed pseudo costs become the starting values of the dynamic ones.
+    if (auto* fixed = dynamic_cast<const CbcSimpleIntegerPseudoCost*>(&replaced)) {
+      CbcSimpleIntegerDynamicPseudoCost start(model, column, fixed->downPseudoCost(), fixed->upPseudoCost());
+      start.setUpDownSeparator(fixed->upDownSeparator());
+      return start;
+    }
+    return CbcSimpleIntegerDynamicPseudoCost(model, column, replaced.breakEven());
+  }
+
   const BranchRequest* request(const OsiBranchingInformation* info) const {
     const int column = columnNumber();
     const BranchRequest* r = model_ == session_->model() ? session_->branchFor(column) : nullptr;
@@ -121,7 +142,7 @@
   for (int k = 0; k < model.numberObjects(); ++k) {
     auto* simple = dynamic_cast<CbcSimpleInteger*>(objects[k]);
     if (!simple || dynamic_cast<RequestedBranch*>(simple)) continue;
-    objects[k] = new RequestedBranch(&model, simple->columnNumber(), simple->priority(), session);
+    objects[k] = new RequestedBranch(&model, *simple, session);
     delete simple;
   }
 }
